Some commands are turned down, or give something other than what was asked, without any sign to the operator. These are loading an empty numbered preset, a group preset that does not load, 4-ch, 5.1 or 8-ch audio without multi-channel support, 4:2:2 colour without support, and switching metadata off while a field is required. A role file that cannot be written is only logged. In these cases the second front-panel line should briefly say what happened, and for metadata name a required field. Stored settings, restart requests, log texts and return values must stay as they are.

The dispatcher has several paths where a command is accepted and then has no effect, or has a different effect from the one chosen. In `LoadPreset`, when `LoadPresetInternal(n)` gives 0, the body is skipped and the function returns 0, exactly as it does after a successful load. The existing comment even says that a caller cannot tell the two apart. The operator can't tell either.

The preset-group range has the same shape. If `LoadPresetGroupID(id)` fails, `ProcessMenuCommand` simply returns. The three multi-channel audio ids return true at once when `EnableMultiChannelAudioSupport` is not set. Id 40029 without `Enable422Support` is a little worse, because it stores 0 and still requests a restart, so the operator sees activity but gets the other colour format.

The metadata switch is the most confusing case. With `TransmitMetadata` stored as 1 and `Meta_Slug_Flag` as 1, `ToggleTransmitMetadata` computes 0, finds the required field, sets 1 again and stores 1. To the operator the menu item looks dead. The information that explains it, namely which flag has bit 0 set, is available inside the loop and is then thrown away.

`WriteRole` differs in that it does report a failure, but only through `PrintLogEcho`. Someone choosing a role from the front panel probably has no log open, and a role that was not saved matters at the next start.

The question is where to put the message. The program has error dialogs, but dialogs need the main thread and are refused elsewhere, and the dispatcher also runs on the web panel's thread. A modal box would also hold up whoever issued the command. `ErrMsg` is meant for numbered error messages, and these notices are not numbered faults. `LCD_PRINT_2` writes one front-panel line, comes from a header that is already included, and belongs to the same shell interface the restart code uses from its own thread. That makes it the natural channel, and I write the line directly instead of posting it to the main run loop.

I put this behind one small helper, `TellOperator`, which takes a `std::string`. Half of the texts are fixed and the others need only a simple concatenation, so a variadic formatter would bring in another header for little gain. The helper's comment also records why it is not a dialog, since that is the first alternative a later reader would think of.

For the role file, the open failure and the write failure need the same pair of actions, so I fold them into `RoleNotSaved`, which takes the word that differs, "create" or "write". It must read `errno` before anything else, because the log call may change it before the second use. The log text comes out the same as today, for example "Cannot create 2000.txt: Permission denied", and the front panel gets "Role not saved: Permission denied".

For metadata I turn the list of keys into pairs of key and label, because "Meta_Connectivity_Flag" is not something to show an operator. The loop still reads all nine flags and still tests only bit 0, so the stored result is unchanged. It additionally remembers the first required label and counts the required fields. Naming only the first would be misleading when several are set, since clearing that one would not release the switch. A full list could be too long for one line, so the text gives the first label and the number of others.

The metadata notice must depend on the previous state. If the switch was off and a field is required, the command turns it on, which is what the operator wanted, so there is nothing to explain. Only when the switch was on and a required field keeps it on does the notice appear. For example, with `TransmitMetadata` 1, `Meta_Slug_Flag` 1, `Meta_DRM_Flag` 3 and `Meta_Producer_Flag` 2, the present code stores 1 and says nothing. The new code stores 1 and shows "Metadata stays on: Slug and 1 more required", because the value 2 does not have bit 0 set.

For numbered presets I leave the slot number out of the text. `LoadPresetInternal` clamps its argument to 0..39, so an out-of-range request would name a slot other than the one examined, and the menu may count its entries differently. `LoadPreset(12)` on an empty slot still returns 0 and requests nothing, but now the line reads "Preset not loaded: empty slot". Placing this in `LoadPreset` itself means that the encoder panel, which calls it directly, gets the notice as well.

For group presets the dispatcher learns only that the load failed and not why, so the text claims no reason. The audio notice names the choice, for instance "5.1 Audio is not available" for 40043. For 40029 the notice says that 4:2:0 is used instead. It is given after the value is stored and before `VideoRestart`, so the rule that values are in place before the flags are raised still holds. Id 40028 never triggers it, because 4:2:0 is what was asked for.

One limit is worth accepting. The line keeps the notice until something else writes to it, and a restart may write there soon after, which would shorten the life of the 4:2:2 notice. I still have to check that on a running unit. Clearing the line at the next command would be no better, since it could wipe a text that another part of the program has put there in the meantime.

Tests should install a `ControlShell` recorder that overrides `FrontPanel` and check both line number 2 and the text. The useful cases are an empty slot, a failing group id, each of 40042, 40043 and 40064 without the capability, and 40029 with and without `Enable422Support`. Metadata needs one required field, several required fields, and a flag of 2 alone, which must still switch off silently.

The same tests should pin the silent side: a preset that loads, 40028, and metadata going from off to on must leave line 2 untouched by the command. They should also assert that settings and request flags match today's results, because the front-panel text is the only thing that is meant to differ. For the role file, making 2000.txt a directory is a simple way to make `open` fail.

@@ -4,7 +4,9 @@
  * offers the id to four group functions in turn; the first that returns true has consumed it. A
  * command that needs a restart usually pauses encoding, stores the new values and only then raises
  * the flags, so that whoever sees a flag finds the values in place. Rebuilds of the Presets and
- * Metadata menus are posted to the main run loop instead of being flagged.
+ * Metadata menus are posted to the main run loop instead of being flagged. Where a command is turned
+ * down, or gives something other than what was asked for, TellOperator puts a short notice on the
+ * second front-panel line.
  */
 #include "app/menus/menu_commands.h"
 
@@ -105,6 +107,20 @@
 // A setting that exists only as a setting: switched and stored.
 void ToggleSetting(const char* key) { SetProfInt(key, Not(Setting(key))); }
 
+// Tells the operator why a command did nothing, or not what was asked for. A dialog would be
+// refused on the web panel's thread and would hold up the main one, so the text goes to the second
+// front-panel line. It has to fit on that one line: keep it short.
+void TellOperator(const std::string& text) { LCD_PRINT_2(text.c_str()); }
+
+// A failed step ("create", "write") on the role file: the reason goes to the log and to the
+// operator.
+void RoleNotSaved(const char* step) {
+  // Read before anything else, because the log call may change errno.
+  const int error = errno;
+  PrintLogEcho("Cannot %s %s: %s\n", step, HalfDuplexName, strerror(error));
+  TellOperator(std::string("Role not saved: ") + strerror(error));
+}
+
 // The role word is the whole file: no terminating zero, old text gone.
 void WriteRole(const char* word) {
   PrintLogEcho("IDC_SET as ... %s", word);
@@ -112,7 +128,7 @@
   // written over "SD_ENCODER " (11 bytes) would end in "ER ".
   const int fd = open(HalfDuplexName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    PrintLogEcho("Cannot create %s: %s\n", HalfDuplexName, strerror(errno));
+    RoleNotSaved("create");
     return;
   }
   const size_t length = strlen(word);
@@ -124,7 +140,7 @@
     const ssize_t n = write(fd, word + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      PrintLogEcho("Cannot write %s: %s\n", HalfDuplexName, strerror(errno));
+      RoleNotSaved("write");
       break;
     }
     done += static_cast<size_t>(n);
@@ -212,20 +228,47 @@
   VideoRestart();
 }
 
-// The metadata switch is forced on while a field is marked required.
+// The metadata switch is forced on while a field is marked required; an operator who tries to
+// switch it off then learns which field holds it.
 void ToggleTransmitMetadata() {
-  static const char* const kFlags[] = {"Meta_Slug_Flag",     "Meta_Location_Flag", "Meta_Connectivity_Flag",
-                                       "Meta_Reporter_Flag", "Meta_Producer_Flag", "Meta_DRM_Flag",
-                                       "Meta_Network1_Flag", "Meta_Network2_Flag", "Meta_Network3_Flag"};
+  // The setting that marks a field as required, and the field's name for the operator.
+  static const struct {
+    const char* flag;
+    const char* label;
+  } kFields[] = {
+      {"Meta_Slug_Flag", "Slug"},
+      {"Meta_Location_Flag", "Location"},
+      {"Meta_Connectivity_Flag", "Connectivity"},
+      {"Meta_Reporter_Flag", "Reporter"},
+      {"Meta_Producer_Flag", "Producer"},
+      {"Meta_DRM_Flag", "DRM"},
+      {"Meta_Network1_Flag", "Network 1"},
+      {"Meta_Network2_Flag", "Network 2"},
+      {"Meta_Network3_Flag", "Network 3"},
+  };
   // Starts from the stored setting, not from the global, which is then overwritten with the
   // result.
-  TransmitMetadata = Not(Setting("TransmitMetadata"));
+  const int before = Setting("TransmitMetadata");
+  TransmitMetadata = Not(before);
   // Only bit 0 of a flag marks the field as required: a flag of 3 forces the switch on, a flag of
   // 2 does not. With one required field, switching off goes 1, 0 and back to 1, so the command
-  // changes nothing.
-  for (const char* key : kFlags)
-    if (Setting(key) & 1) TransmitMetadata = 1;
+  // leaves the switch on.
+  const char* firstRequired = "";
+  int required = 0;
+  for (const auto& field : kFields)
+    if (Setting(field.flag) & 1) {
+      TransmitMetadata = 1;
+      if (required == 0) firstRequired = field.label;
+      ++required;
+    }
   SetProfInt("TransmitMetadata", TransmitMetadata);
+  // Switching on is what was asked for, so only a refused switch-off is explained. The line has no
+  // room for nine names: the first one and the number of the others must do.
+  if (before != 0 && required > 0) {
+    std::string notice = std::string("Metadata stays on: ") + firstRequired;
+    if (required > 1) notice += " and " + std::to_string(required - 1) + " more";
+    TellOperator(notice + " required");
+  }
   MetadataMenu();
 }
 
@@ -384,8 +427,12 @@
     case 40042:
     case 40043:
     case 40064:
-      // Without the capability the command does nothing at all.
-      if (!EnableMultiChannelAudioSupport) return true;
+      // Without the capability the command changes nothing and only says so.
+      if (!EnableMultiChannelAudioSupport) {
+        const char* choice = id == 40042 ? "4-ch" : id == 40043 ? "5.1" : "8-ch";
+        TellOperator(std::string(choice) + " Audio is not available");
+        return true;
+      }
       // The channel count is what gets stored, so 5.1 is written as 6.
       if (id == 40042) SetChannels("4-ch Audio is selected", 4);
       else if (id == 40043) SetChannels("5.1 Audio is selected", 6);
@@ -417,9 +464,10 @@
     case 40029:
       Pause();
       // Without Enable422Support, 40029 stores 0 just as 40028 does, and the pause and restart
-      // still follow.
+      // still follow. The operator asked for the other format, so the replacement is announced.
       ColorSpace = id == 40029 && Enable422Support ? 1 : 0;
       SetProfInt("ColorSpace", ColorSpace);
+      if (id == 40029 && !Enable422Support) TellOperator("4:2:2 is not available, using 4:2:0");
       VideoRestart();
       return true;
     case 40032: Toggle(EnableLine21, "EnableLine21"); VideoMenu(); return true;
@@ -528,6 +576,9 @@
     if (LoadPresetGroupID(id)) {
       Pause();
       NetworkRestart();
+    } else {
+      // The result does not say why the load failed, so the notice gives no reason.
+      TellOperator("Group preset not loaded");
     }
     return;
   }
@@ -552,11 +603,14 @@
 }
 
 // The result is 0 whether or not the preset loaded, so a caller cannot tell from it; only a loaded
-// preset pauses and restarts.
+// preset pauses and restarts. The operator is told about an empty slot on the front panel.
 int LoadPreset(int n) {
   if (LoadPresetInternal(n)) {
     Pause();
     NetworkRestart();
+  } else {
+    // No number in the text: LoadPresetInternal clamps n, so the slot it looked at may be another.
+    TellOperator("Preset not loaded: empty slot");
   }
   return 0;
 }
